The tests that open a dialog modally each carry their own code for catching the open dialog, and that code differs from test to test. The test that reopens Set Switches dereferences the active modal widget unchecked, so a dialog that fails to open crashes the run. The settings file test closes its dialog only if Ok succeeds, so a refused Ok leaves the modal loop waiting for good. Handle the open dialog the same way in these tests, so that both failures show up as ordinary failed checks, with the present checks kept.

Three tests need to reach into a dialog while the call that opens it is still blocked in the dialog's own event loop. Each arms QTimer::singleShot with a delay of 0, fetches QApplication::activeModalWidget() in the callback, does its work and closes the dialog. The reopen test does this twice, so the same scaffolding stands in four callbacks, and the copies treat failures differently.

The placement test returns early when there is no modal widget, and its title comparison then fails because title is still empty. The reopen test calls dialog->pos() straight away in both callbacks, so a null widget is a null dereference that takes the whole test program down. The settings file test asserts that the widget is a VideoRecordingRateDialog, but it relies on the click on "ok" to end the modal loop. If Ok refuses the value, or if the assertion fails because some other dialog is open, nothing closes that dialog and OpenVideoRecordingRateDialog does not return.

I want the fixture to own this sequence, in a helper called OnNextModalDialog. It arms the timer, casts the active modal widget to QDialog, fails the test if that gives null, passes the dialog to the caller's function, and rejects the dialog if it is still visible afterwards. What remains in each test is what that test is about: recording the geometry, moving the window, or typing a rate. Adding a null check to the reopen test alone would be smaller, but it would leave four copies of the same steps and would not help with the refused Ok.

The visibility check before reject() matters. In the settings file test the click on "ok" should already have accepted the dialog, and an unconditional reject() would then finish it a second time with the opposite result. OpenVideoRecordingRateDialog returns whether anything was applied, so its return value would probably survive that, but I don't want the test to depend on it. An accepted dialog is hidden, so isVisible() separates the two cases, and the dialog object still exists at that point because the callback runs inside its event loop.

Take the first opening in the reopen test. If the dialog opens, both versions store its position in first, move it to (40, 50) and reject it, and the second opening is still expected at QPoint(40, 50). If no modal dialog is there when the timer fires, the present callback calls pos() on a null pointer. The new one records a failed assertion with the text "no modal dialog is open" and returns without running the caller's function.

For the settings file test, typing "7.5" and clicking "ok" goes the same way as now: the dialog closes itself, the helper finds it hidden and leaves it alone, and the file is expected to contain RecordVideoRate=7.5. If the dialog refused that value, it would stay visible and today the test would hang there. With the helper it is rejected, the open call returns, and EXPECT_TRUE on its result should fail, since nothing was applied. I keep the assertion on the dialog's class, because the helper only guarantees a QDialog. That assertion leaves just the caller's function, so the helper still goes on to reject the dialog.

There are limits I accept. The helper has to be called immediately before the dialog is opened, because the timer fires in whichever event loop runs next, and its comment says so. If a dialog only became modal after the timer had fired, the open call would still block, exactly as it does now. The caller's function is copied into the timer callback, while the locals it captures by reference belong to the test body, which is waiting in the open call when the callback runs.

No new test case is needed, since these tests already exercise the helper on both paths: dialogs left open for it to reject, and one that closes itself through Ok. The title, position, screen, reopening and file content checks keep their expected values. The placement test gains a direct message about a missing dialog next to its title mismatch. In the settings file test I use the fixture's Type and Click instead of raw findChild calls, matching how the other dialog tests drive their fields and buttons.

@@ -100,6 +100,17 @@
     QString Field(QWidget& dialog, const char* field) {
         auto* e = Child<QLineEdit>(dialog, field);
         return e ? e->text() : QString();
+    }
+    // Hands the next modal dialog to `act` and rejects it if `act` left it open, so the call that
+    // opened it returns. Call it just before opening: the timer fires inside the dialog's own event
+    // loop. When no modal dialog is open by then, the test fails and `act` does not run.
+    void OnNextModalDialog(std::function<void(QDialog&)> act) {
+        QTimer::singleShot(0, [act] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << "no modal dialog is open";
+            act(*dialog);
+            if (dialog->isVisible()) dialog->reject();
+        });
     }
     // These return empty strings when no message was shown, so a failed check prints a readable
     // value.
@@ -970,17 +981,12 @@
         QRect geometry;
         QPoint position;
         QSize size;
-        // The single-shot timer fires inside the modal dialog's own event loop, records what it
-        // shows and rejects it, so open returns. Without a modal widget nothing is recorded, and
-        // the title check fails.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog) return;
-            title = dialog->windowTitle();
-            geometry = dialog->frameGeometry();
-            position = dialog->pos();
-            size = dialog->size();
-            if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
+        // Without a modal dialog nothing is recorded, and the title check fails as well.
+        OnNextModalDialog([&](QDialog& dialog) {
+            title = dialog.windowTitle();
+            geometry = dialog.frameGeometry();
+            position = dialog.pos();
+            size = dialog.size();
         });
         c.open(main_.get(), *state_);
         EXPECT_EQ(title, c.title);
@@ -1010,19 +1016,13 @@
 TEST_F(DialogTest, SetSwitchesReopensWhereItWasMoved) {
     main_->show();
     QPoint first, second;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        first = dialog->pos();
+    OnNextModalDialog([&](QDialog& dialog) {
+        first = dialog.pos();
         // The first opening is moved to (40, 50) before being rejected.
-        dialog->move(40, 50);
-        qobject_cast<QDialog*>(dialog)->reject();
+        dialog.move(40, 50);
     });
     OpenSetSwitchesDialog(main_.get(), *state_);
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        second = dialog->pos();
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
+    OnNextModalDialog([&](QDialog& dialog) { second = dialog.pos(); });
     OpenSetSwitchesDialog(main_.get(), *state_);
     // The first position is not (40, 50), so the match on the second opening shows the dialog
     // reopens where it was moved.
@@ -1043,13 +1043,12 @@
 
 TEST_F(DialogTest, DialogThatChangedSettingsWritesTheSettingsFile) {
     main_->show();
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<VideoRecordingRateDialog*>(QApplication::activeModalWidget());
+    OnNextModalDialog([&](QDialog& dialog) {
         // An ASSERT inside the lambda only leaves the lambda, and the checks after the open then
         // fail.
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>("rateEdit")->setText("7.5");
-        dialog->findChild<QPushButton*>("ok")->click();
+        ASSERT_NE(qobject_cast<VideoRecordingRateDialog*>(&dialog), nullptr);
+        Type(dialog, "rateEdit", "7.5");
+        Click(dialog, "ok");
     });
     // Opening returns true once the dialog has changed settings, and the settings file then holds
     // the new rate.
